When the VESA BIOS refuses a request to set a mode, a window, a scan line length or a display start, the program gets back the same 014Fh status whatever was wrong. A mode number the adapter lacks looks exactly like a request for a linear frame buffer, and a scan line that is too narrow looks like one that does not fit in video memory. For each of these refusals, print a one-line message on standard error that names the request, the reason and the offending values. Which requests are refused, the returned status words and the reported values must stay as they are.

The four VESA requests that set something, `VbeSetMode`, `VbeSetWindow`, `VbeSetScanLineLength` and `VbeSetDisplayStart`, each have more than one way to fail, and every one of them ends in `VbeFailed`. That status is right for the program, because it is what the BIOS interface hands back. It is of little use to whoever has to find out why a picture is wrong, since the function knows the exact reason at the moment it returns and then throws it away.

`VbeSetMode` shows this well. A request of 4101h has the linear bit set and is refused at once. A request of 0004h goes on to `SetStandardMode`, which probably does not know it, so `set` is false. Under the present lines both give 014Fh. With the new lines the first still gives 014Fh and prints "VbeSetMode refused: mode 4101h asks for a linear frame buffer", while the second prints "VbeSetMode refused: the adapter has no mode 0004h".

The natural alternative is to return a different status for each reason. I rule that out because callers and tests compare against `VbeFailed`, and a new status word would change what the emulated BIOS answers. Throwing an exception is worse, since a refused request is an ordinary answer that the program is allowed to receive and carry on from. A message beside the unchanged status keeps the interface intact.

The messages go to standard error through one small helper, `Refuse`, which prints the line and returns `VbeFailed`. Each refusing branch can then be a single return, and the message and the status cannot drift apart. `LogRequest` is not the place for this: it takes a request and two numbers, and it is called before any outcome is known. I still have to check whether the surrounding program has a preferred prefix for lines on standard error, but the request name at the start already says where a line comes from.

`VbeSetWindow` joins its two causes with `||`, so the condition has to be split. The order stays the same: the window is tested first, then the start byte. On an adapter with 8388608 bytes and a granularity of 64 KB, position 128 starts at byte 8388608, which meets `start >= adapter.memoryBytes` and is refused today without explanation. The new lines refuse it too and print the position, the start byte and the memory size. Position 127 is still accepted, and `adapter.window` is still written only after both tests pass.

The scan line check needs the most work, because `ScanLineFits` folds three tests into one bool. I turn it into `ScanLineRefusal`, which returns the reason as a string, empty when the line is granted. Keeping the bool and working out the reason in a second function would repeat the three conditions, and the two copies could disagree later. The tests become the exact negations of the present ones: narrower than `mode.Width`, more than 32767 bytes, or more bytes over the mode's height than `PlaneBytes(mode)`.

Take an 8-bit 1024x768 mode on that same adapter, where a pixel is one byte. Asking for 1000 pixels is too narrow, asking for 40000 exceeds the 32767-byte limit, and asking for 20000 needs 15360000 bytes for 768 lines. The present code answers all three with `VbeFailed` and nothing else. The new code gives the same status with three different messages. When several reasons apply at once, the first in that order is the one printed, which is enough to act on.

One detail in `VbeSetScanLineLength` must survive: it calls `ReportScanLine` even when the request is refused, so the caller learns the line length in force. I therefore compute the reason first, keep `granted` as the test for an empty reason, and call `Refuse` only in the final return, after the outputs are filled. With no VESA mode set, `vesaMode` must not be dereferenced, so the conditional supplies the "no VESA mode is set" text without calling `ScanLineRefusal`.

`VbeSetDisplayStart` has the same missing-mode case and shares that text. Its other refusal compares the start byte with `PlaneBytes(mode)`, which in a planar mode is one plane's share and not the whole card. For that reason the message speaks of the bytes available instead of calling the number video memory. A missing VESA BIOS is a different matter: those functions return their function number before reaching any of these branches, so they print nothing.

Tests should capture standard error and pin down one case per reason, checking both the `VbeFailed` status and that the message carries the offending values. They should also check that a granted request prints nothing, and that a refused scan line still fills its three outputs. The cost falls almost wholly on refused requests. `video/framebuffer.cpp` calls `VbeSetWindow` for its bank switches, so a drawing loop that keeps asking for a bad bank prints a line each time, which I accept because every such line is a real fault.

@@ -5,7 +5,9 @@
 // back as it went in and no buffer is touched, as on a plain VGA.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machine/adapter.h"
 #include "machine/devices.h"
@@ -150,11 +152,40 @@
   maxLines = adapter.bytesPerLine ? ClampToWord(PlaneBytes(*adapter.vesaMode) / adapter.bytesPerLine) : 0;
 }
 
-// A logical line is granted when it is at least as wide as the mode, its
-// bytes stay a positive 16-bit number and the mode's height still fits.
-bool ScanLineFits(const ModeEntry& mode, uint16_t pixels) {
+constexpr char kNoVesaMode[] = "no VESA mode is set";
+
+// A word as the BIOS documentation writes it: 4F02h.
+std::string HexWord(uint16_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04Xh", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Refuses a VESA request. The status word is the same for every reason, so
+// the reason itself goes to standard error, one line per refused request.
+uint16_t Refuse(const char* request, const std::string& reason) {
+  std::fprintf(stderr, "%s refused: %s\n", request, reason.c_str());
+  return VbeFailed;
+}
+
+// Why a logical line is refused, or empty when it is granted: it is at least
+// as wide as the mode, its bytes stay a positive 16-bit number and the mode's
+// height still fits.
+std::string ScanLineRefusal(const ModeEntry& mode, uint16_t pixels) {
+  constexpr uint32_t maxBytes = 32767;
   const uint32_t bytes = LineBytes(mode, pixels);
-  return pixels >= mode.Width && bytes <= 32767 && uint64_t{bytes} * mode.Height <= PlaneBytes(mode);
+  if (pixels < mode.Width) {
+    return std::to_string(pixels) + " pixels are fewer than the mode's width of " + std::to_string(mode.Width);
+  }
+  if (bytes > maxBytes) {
+    return std::to_string(pixels) + " pixels take " + std::to_string(bytes) + " bytes, above the limit of " +
+           std::to_string(maxBytes);
+  }
+  if (uint64_t{bytes} * mode.Height > PlaneBytes(mode)) {
+    return std::to_string(mode.Height) + " lines of " + std::to_string(bytes) + " bytes do not fit in the " +
+           std::to_string(PlaneBytes(mode)) + " bytes available";
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,13 +226,16 @@
   if (!machine::VesaPresent()) return machine::FunctionNumber(0x02);
   // No linear frame buffer is ever mapped, whatever the attributes say: the
   // machine has no address space above 1 MB to put it in.
-  if (modeBits & machine::kLinearBit) return VbeFailed;
+  if (modeBits & machine::kLinearBit) {
+    return machine::Refuse("VbeSetMode", "mode " + machine::HexWord(modeBits) + " asks for a linear frame buffer");
+  }
   const bool keepMemory = (modeBits & machine::kKeepMemoryBit) != 0;
   const uint16_t number = modeBits & machine::kModeNumberMask;
   const bool set = number < machine::kFirstVesaMode
                        ? machine::SetStandardMode(static_cast<uint8_t>(number), keepMemory)
                        : machine::SetVesaMode(number, keepMemory);
-  return set ? VbeSuccess : VbeFailed;
+  if (!set) return machine::Refuse("VbeSetMode", "the adapter has no mode " + machine::HexWord(number));
+  return VbeSuccess;
 }
 
 uint16_t VbeGetMode(uint16_t& mode) {
@@ -216,7 +250,14 @@
   if (!machine::VesaPresent()) return machine::FunctionNumber(0x05);
   auto& adapter = Adapter();
   const uint64_t start = uint64_t{position} * adapter.profile.GranularityKB * 1024;
-  if (!machine::WindowExists(window) || start >= adapter.memoryBytes) return VbeFailed;
+  if (!machine::WindowExists(window)) {
+    return machine::Refuse("VbeSetWindow", "the adapter has no window " + std::to_string(window));
+  }
+  if (start >= adapter.memoryBytes) {
+    return machine::Refuse("VbeSetWindow", "position " + std::to_string(position) + " starts at byte " +
+                                               std::to_string(start) + ", past the " +
+                                               std::to_string(adapter.memoryBytes) + " bytes of video memory");
+  }
   adapter.window[window] = position;
   return VbeSuccess;
 }
@@ -233,13 +274,15 @@
   LogRequest(Request::VbeSetScanLine, pixels);
   if (!machine::VesaPresent()) return machine::FunctionNumber(0x06);
   auto& adapter = Adapter();
-  const bool granted = machine::VesaModeActive() && machine::ScanLineFits(*adapter.vesaMode, pixels);
+  const std::string refusal = machine::VesaModeActive() ? machine::ScanLineRefusal(*adapter.vesaMode, pixels)
+                                                        : std::string{machine::kNoVesaMode};
+  const bool granted = refusal.empty();
   if (granted) {
     adapter.pixelsPerLine = pixels;
     adapter.bytesPerLine = static_cast<uint16_t>(machine::LineBytes(*adapter.vesaMode, pixels));
   }
   machine::ReportScanLine(bytesPerLine, pixelsPerLine, maxLines);
-  return granted ? VbeSuccess : VbeFailed;
+  return granted ? VbeSuccess : machine::Refuse("VbeSetScanLineLength", refusal);
 }
 
 uint16_t VbeGetScanLineLength(uint16_t& bytesPerLine, uint16_t& pixelsPerLine, uint16_t& maxLines) {
@@ -253,10 +296,15 @@
   LogRequest(Request::VbeSetDisplayStart, firstPixel, firstLine);
   if (!machine::VesaPresent()) return machine::FunctionNumber(0x07);
   auto& adapter = Adapter();
-  if (!machine::VesaModeActive()) return VbeFailed;
+  if (!machine::VesaModeActive()) return machine::Refuse("VbeSetDisplayStart", machine::kNoVesaMode);
   const machine::ModeEntry& mode = *adapter.vesaMode;
   const uint64_t start = uint64_t{firstLine} * adapter.bytesPerLine + machine::PixelByte(mode, firstPixel);
-  if (start >= machine::PlaneBytes(mode)) return VbeFailed;
+  if (start >= machine::PlaneBytes(mode)) {
+    return machine::Refuse("VbeSetDisplayStart", "pixel " + std::to_string(firstPixel) + " of line " +
+                                                     std::to_string(firstLine) + " is at byte " +
+                                                     std::to_string(start) + ", past the " +
+                                                     std::to_string(machine::PlaneBytes(mode)) + " bytes available");
+  }
   adapter.startPixel = firstPixel;
   adapter.startLine = firstLine;
   return VbeSuccess;
